The layout test of the pylon number labels tries only three choices: a click on 3, Alt+5 and a click on 8. Pylons 1, 4, 6 and 9 are never chosen in it, and it does not check what a screen reader hears of a chosen number. Please cover all nine pylon numbers, chosen by mouse, by Alt and the digit, and by a screen reader's press. For each choice, check both the drawing and the checked state. Also check that the numbers present themselves as buttons with their keys, and that Label10 stays plain text.

The test selectedGroupsPylonNumbersAreDrawnAsSelected makes three choices, as the comment near its end says: clicking 3 gives {3, 7}, Alt+5 gives 5 alone, and clicking 8 gives {2, 8}. That is a good sample of drawing, but a thin sample of wiring. Pylons 1, 4, 6 and 9 are never chosen, and neither the group {1, 9} nor the group {4, 6} is ever seen highlighted.

The gap matters because the nine numbers are not one piece of code. TForm1 has a separate handler for each label, Label1Click to Label9Click, and a separate command for each key, Pylon1 to Pylon9. If Label6Click passed the wrong group, the three choices in the test would all still give the right result. A table of near-identical entries like this deserves a check of every entry.

The second gap is what a screen reader hears. ui::Label documents that a checked label is drawn in the highlight colours and is also heard in the checked state. The present lambda decides whether a pylon is chosen only to pick which picture to compare. A label could therefore be painted correctly while its accessible state stays unchecked, and this test would pass.

There is also a third way to choose a pylon. The label's header promises a press action for assistive technology on any label whose clicks someone listens to. I want that route tested next to the mouse and the key, because a user who depends on it cannot fall back on the other two as easily.

I make the way of choosing the test's data, with three rows: by mouse, by Alt and the digit, and by screen reader. Each row builds its own Editor, so each walk begins with nothing chosen. The alternative is three loops in a single run, but then one loop would end on pylon 9 and the next would begin on pylon 1. Those two share a group, so the first step of the later loops would prove nothing.

Inside one walk this problem does not arise. Going from 1 to 9, two consecutive pylons never belong to the same group: 4 is in {4, 6}, 5 stands alone, and 6 is in {4, 6} again. Every step therefore has to move the highlight, and a way of choosing that does nothing fails at once.

The expected pair is pylon and 10 minus pylon. For pylon 4 that is {4, 6}, for pylon 9 it is {9, 1}, and for pylon 5 it is {5, 5}. The duplicate is harmless, since the lambda only searches the list with std::find. The program has its own PartnerPylon function, but I prefer the plain arithmetic here, so that the expectation does not lean on the table that the program itself may use.

Take a click on 6 as an example. At present no line of the test makes that click, so nothing is compared. With the walk, ChoosePylon clicks the label, and verifyChosen gets {6, 4}. Labels 4 and 6 must then report Checked() as true and be heard as checked, while the other seven must report false on both counts and match their earlier pictures.

Take Alt+5 as a second example. At present its result is judged by the drawing alone: label 5 is highlighted and the others equal their unselected images. Under the new lines label 5 must also be checked for the program and for the screen reader, and label 4, which the previous step of the walk has chosen, must have lost both states. A stale accessible state after a change of group is caught there.

The starting point needs a check as well. I call verifyChosen with an empty list before the walk, so that no label may claim to be checked when no group has been chosen. In controls(), which looks at the windows as they are built, a ui::Label must likewise start unchecked. The buttons there already have to, and the same rule suits the labels.

After each choice I wait with QTRY_VERIFY for the chosen label to become checked, and only then compare the pictures. A mouse click and a key press probably take effect before the call returns, but an accessible action may reasonably go through the event loop, and the test has no reason to forbid that. A failure inside verifyChosen only leaves the lambda, so the walk also stops once the test has failed. Otherwise one fault would be followed by checks that no longer mean much.

A separate test covers what the labels are, as opposed to what state they are in. Each pylon number must be clickable, have the accessible role of a button, offer the press action, and give its key as "Alt+1" to "Alt+9", both through KeyBinding() and through the action interface. The expected text follows the form that the label's header gives for a key binding, and the digits match the documented commands. Label10 is the counterpart: nobody listens to its clicks, so it must be static text with no key binding and no press action.

The helpers treat a missing accessible interface as an ordinary result. SpokenRole then gives NoRole, SpokenChecked gives false, and ActionsOf gives a null pointer. ChoosePylon does nothing when there are no actions, so a missing interface ends in a failed check and not in a crash. For Label10 a missing action interface is acceptable, because the requirement there is only that no press is offered.

The existing sequence of 3, Alt+5 and 8 stays after the walk in every row. It is still the one place where mouse and keyboard alternate within one window, and the walk does not replace that. The cost is three runs of the test where there is one now, each grabbing nine small rectangles per choice, which I accept for coverage of every label and every key. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -102,11 +102,49 @@
 
 QColor PixelAt(const QImage& image, QPoint point) { return image.pixelColor(point); }
 
+// NoRole for a widget without an accessible interface, which no check here expects.
+QAccessible::Role SpokenRole(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face ? face->role() : QAccessible::NoRole;
+}
+
+/** whether a screen reader hears the widget as checked */
+bool SpokenChecked(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face && face->state().checked;
+}
+
+/** what a screen reader can do with the widget; null when it offers nothing */
+QAccessibleActionInterface* ActionsOf(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face ? face->actionInterface() : nullptr;
+}
+
+/** the ways a user chooses a pylon's group */
+enum class Way { Click, Key, ScreenReader };
+
+void ChoosePylon(testsupport::Editor& editor, int pylon, Way way) {
+  switch (way) {
+    case Way::Click:
+      editor.ClickPylonLabel(pylon);
+      break;
+    case Way::Key:
+      editor.PressKey(Qt::Key(Qt::Key_0 + pylon), Qt::AltModifier);
+      break;
+    case Way::ScreenReader:
+      // Without actions nothing is chosen, and the caller's checks fail.
+      if (QAccessibleActionInterface* actions = ActionsOf(editor.PylonLabel(pylon)))
+        actions->doAction(QAccessibleActionInterface::pressAction());
+      break;
+  }
+}
+
 }  // namespace
 
-// Without this registration, QTest::addColumn<Control> and QFETCH could not carry Control values
-// through the data table.
+// Without these registrations, QTest::addColumn and QFETCH could not carry Control and Way values
+// through the data tables.
 Q_DECLARE_METATYPE(Control)
+Q_DECLARE_METATYPE(Way)
 
 class LayoutTest : public QObject {
   Q_OBJECT
@@ -124,6 +162,8 @@
   void pictures_data();
   void pictures();
   void renderedMainWindowShowsThroughThePicturesBackground();
+  void pylonNumbersAreButtonsToAScreenReader();
+  void selectedGroupsPylonNumbersAreDrawnAsSelected_data();
   void selectedGroupsPylonNumbersAreDrawnAsSelected();
 };
 
@@ -275,7 +315,11 @@
   QCOMPARE(widget->toolTip(), control.ToolTip);
   // The 2500 ms display time is required only of controls that have a tool tip.
   if (!control.ToolTip.isEmpty()) QCOMPARE(widget->toolTipDuration(), 2500);
-  if (auto* label = qobject_cast<ui::Label*>(widget)) QCOMPARE(label->Hint(), control.KeptHint);
+  if (auto* label = qobject_cast<ui::Label*>(widget)) {
+    QCOMPARE(label->Hint(), control.KeptHint);
+    // No group is chosen yet, so no label stands for one.
+    QVERIFY(!label->Checked());
+  }
 
   QVERIFY(widget->isEnabled());
   // Only push buttons and check boxes reach this check, and they must all start unchecked.
@@ -569,10 +613,45 @@
     QCOMPARE(PixelAt(shot, banner->mapTo(&form, inside)), strip.pixelColor(inside + QPoint(3, 1)));
 }
 
-// Until a pylon number is clicked no group is chosen and the numbers are drawn as ever; then
-// the chosen group's numbers fill their own rectangles in the highlight colours, and the
-// others stay as they were to the pixel.
+// To a screen reader each pylon number is a button that names its key, while the selected
+// weapon's text, which nobody clicks, is plain text.
+void LayoutTest::pylonNumbersAreButtonsToAScreenReader() {
+  testsupport::Editor editor;
+  editor.Start({});
+  const QString press = QAccessibleActionInterface::pressAction();
+  for (int pylon = 1; pylon <= 9; ++pylon) {
+    ui::Label* label = editor.PylonLabel(pylon);
+    const QString keys = QString("Alt+%1").arg(pylon);
+    QVERIFY2(label->Clickable(), qPrintable(keys));
+    QCOMPARE(label->KeyBinding(), keys);
+    QCOMPARE(SpokenRole(label), QAccessible::Button);
+    QAccessibleActionInterface* actions = ActionsOf(label);
+    QVERIFY2(actions, qPrintable(keys));
+    QVERIFY2(actions->actionNames().contains(press), qPrintable(keys));
+    QCOMPARE(actions->keyBindingsForAction(press), QStringList(keys));
+  }
+
+  ui::Label* weapon = editor.Label10();
+  QVERIFY(!weapon->Clickable());
+  QCOMPARE(weapon->KeyBinding(), QString());
+  QCOMPARE(SpokenRole(weapon), QAccessible::StaticText);
+  QAccessibleActionInterface* actions = ActionsOf(weapon);
+  QVERIFY(!actions || !actions->actionNames().contains(press));
+}
+
+// Each row builds its own windows, so each way of choosing starts with no group chosen.
+void LayoutTest::selectedGroupsPylonNumbersAreDrawnAsSelected_data() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("by mouse") << Way::Click;
+  QTest::newRow("by Alt and the digit") << Way::Key;
+  QTest::newRow("by screen reader") << Way::ScreenReader;
+}
+
+// Until a pylon number is chosen no group is chosen and the numbers are drawn as ever; then
+// the chosen group's numbers fill their own rectangles in the highlight colours and are heard
+// as checked, and the others stay as they were to the pixel.
 void LayoutTest::selectedGroupsPylonNumbersAreDrawnAsSelected() {
+  QFETCH(Way, way);
   testsupport::Editor editor;
   editor.Start({});
   TForm1& form = editor.Form1();
@@ -601,7 +680,13 @@
       const QImage image = drawn(pylon);
       // A chosen label must keep its geometry, so the highlight fills only its original rectangle.
       QCOMPARE(editor.PylonLabel(pylon)->geometry(), places[pylon]);
-      if (std::find(chosen.begin(), chosen.end(), pylon) == chosen.end()) {
+      const bool isChosen = std::find(chosen.begin(), chosen.end(), pylon) != chosen.end();
+      // What is drawn, what the label holds and what a screen reader hears must agree.
+      QVERIFY2(editor.PylonLabel(pylon)->Checked() == isChosen,
+               qPrintable(QString::number(pylon)));
+      QVERIFY2(SpokenChecked(editor.PylonLabel(pylon)) == isChosen,
+               qPrintable(QString::number(pylon)));
+      if (!isChosen) {
         QVERIFY2(image == unselected[pylon], qPrintable(QString::number(pylon)));
         continue;
       }
@@ -618,6 +703,19 @@
       QVERIFY2(textPixels > 4, qPrintable(QString::number(pylon)));
     }
   };
+  verifyChosen({});
+  // Every pylon in turn, by this row's way. No two neighbours share a group, so each step must
+  // move the choice. The partner of a pylon is 10 minus its number, which for 5 is 5 itself.
+  for (int pylon = 1; pylon <= 9; ++pylon) {
+    ChoosePylon(editor, pylon, way);
+    // Waits, so that a way that acts through the event loop passes too.
+    QTRY_VERIFY(editor.PylonLabel(pylon)->Checked());
+    verifyChosen({pylon, 10 - pylon});
+    // A failed check leaves only the lambda, so the walk is ended here.
+    if (QTest::currentTestFailed()) return;
+  }
+
+  // The ways mixed in one window:
   // Clicking 3 chooses the group {3, 7}, Alt+5 then chooses 5 alone, and clicking 8 chooses {2,
   // 8}. Each choice replaces the previous one, because labels that are no longer chosen must match
   // their unselected images again.
